Ready template databases on the PostgreSQL test server stay there after the sources change and their key is no longer current, so a long-lived server fills up with them. Building a new template should also clear out those of other keys whose building began over an hour ago. Templates that already exist carry no record of their age and may stay. A failed removal must not stop the build.

The name of a ready template contains the key, so a new key leads readyServerTemplate to create a new database beside the old one. The only thing it drops is the building database, name plus "_b", under its own current name. A template of another key is therefore never touched again. For the SQLite files there is removeOldFiles, which deletes ready files of other keys, but the server has no counterpart. Each leftover is a whole database, so the cost grows with every change of the key.

The difficulty is age. A file has a modification time, but pg_database has no creation date. Asking the server for the time of a file in its data directory needs rights that the test role may not have. A comment on the database needs only ownership, which the role has because it has just created the database. I write the seconds since 1970 as that comment right after CREATE DATABASE. It belongs to the database and not to its name, so it survives the later rename. Writing it before the fill also means that a building database left by a builder that died can be recognised and removed later.

The removal runs where a new template is about to be built, so a run that finds its template ready pays nothing for it. It selects names that begin with ris_ready_, using starts_with because an underscore is a wildcard in LIKE. It skips names that contain the current key and databases whose comment is missing or not a number. The latter covers templates built before this change, whose age is unknown, and they have to be dropped by hand once. The limit is one hour, which should match the rule for the files. As with any rule based on the build time, a run of another key that is still going after an hour may have to build its template again.

I use DROP DATABASE without FORCE, so a database that somebody is connected to is refused and not torn away. Two builders can also pick the same old template at once, because the advisory lock is per name. The first case raises platform::Error, which I catch for each database so that the loop goes on and the build is unaffected; in the second, IF EXISTS lets the drop pass when the other builder has already removed the database. A later build tries again.

Take a current key of bbb and a server that holds ris_ready_aaa_demo, begun two hours ago. Today, building ris_ready_bbb_demo leaves both on the server; with the removal, only the bbb templates remain. If ris_ready_aaa_demo was begun ten minutes ago, it stays. A test should pin down those two cases, a database without a comment that stays, and an old one with an open connection that stays while the build still succeeds.

@@ -44,6 +44,30 @@
     } else {
         learnSchema(conn);
         createDemoData(conn);
+    }
+}
+
+// Template databases of other keys left by earlier runs, and those whose builder died, once their
+// building began over an hour ago. Each carries that time as its comment, in seconds since 1970;
+// one without it is left alone, its age being unknown.
+void removeOldTemplates(db::Connection& admin)
+{
+    const QString current = QString::fromLatin1(readyDatabaseKey());
+    const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
+    db::Recordset found =
+        admin.query(QStringLiteral("SELECT datname, shobj_description(oid, 'pg_database') "
+                                   "FROM pg_database WHERE starts_with(datname, ?1)"),
+                    {QStringLiteral("ris_ready_")});
+    for (; !found.Eof(); found.MoveNext()) {
+        const QString name = found.text(0);
+        const qint64 begun = found.text(1).toLongLong();
+        if (begun == 0 || begun >= hourAgo || name.contains(current))
+            continue;
+        try {
+            admin.executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const platform::Error&) {
+            // Still in use, or being dropped by another builder: a later build tries again.
+        }
     }
 }
 
@@ -136,11 +160,17 @@
     if (exists())
         return name;
 
+    removeOldTemplates(admin);
+
     const QString building = name + QStringLiteral("_b");
     admin.executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building));
     admin.executeScript(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
                             .arg(building, what == Ready::Demo ? readyServerTemplate(Ready::Schema)
                                                                : QStringLiteral("template1")));
+    // The time removeOldTemplates goes by; the comment stays with the database when it is renamed.
+    admin.executeScript(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'")
+                            .arg(building)
+                            .arg(QDateTime::currentSecsSinceEpoch()));
     {
         QUrl url(server);
         url.setPath(QLatin1Char('/') + building);
